The DropMark test checks only the final marked key. Nothing there covers the per-row highlight question or clearing the mark, though a drag depends on both. Pin both for every replayed event sequence, including a quick return to the first row, so that this code can be tuned safely.

The third test replays enter and leave events on a DropMark and then makes one comparison, `mark.key()` against `c.marked`. DropMark also offers `marks`, which answers for one key, and `clear`, which drops the mark without naming a key. This loop calls neither. During a drag, every row probably asks `marks` on each repaint, so it is a likely place for someone to save work, and a mistake there would leave the present test green.

A test file has no hot path worth speeding up itself, so the useful step is to pin the behaviour that such tuning has to keep. I put the new checks after the existing comparison in the loop, so that each event sequence exercises them from its own final state. A separate test would need the same sequences again. Adding a third event letter for clearing would make me change the replay expression and the meaning of the event pairs, for no extra coverage.

Take the case that enters A, enters B and then leaves A. Today the only check is that `key()` equals "B". With the new checks, `marks("A")` and `marks(driveRowKey)` must be false and `marks("B")` must be true. After `clear`, `key()` must hold no value. For the drive row case the same loop expects true for `driveRowKey`, which is "ssd", and false for A and B. I also want a sequence that goes from A to B and back to A, with B's leave arriving last. It must end with "A" marked, because a leave removes only its own key.

Clearing matters in two situations: when a row is marked, and when the mark is already empty, as after "enter and leave". Both end without a key. Entering B afterwards must mark it again, and a late leave of A from the earlier drag must not remove that mark. All of this follows from the inline bodies of DropMark, so the checks hold with the program as it stands. The description at the top of the file has to mention the additional checks.

@@ -4,7 +4,8 @@
  * of kind, pattern, inset and height, so one comparison covers both order and layout. It then
  * moves a folder and checks that row keys follow folders rather than positions. The second test
  * passes dropFolder a list of texts and a target, then compares the returned flag and the draft's
- * outline. The third test replays enter and leave events on a DropMark and reads the final key.
+ * outline. The third test replays enter and leave events on a DropMark, reads the final key, asks
+ * for single keys whether they are marked, and then clears the mark and uses it again.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,7 @@
         {"entering B before A's leave keeps B", {{'e', "A"}, {'e', "B"}, {'l', "A"}}, "B"},
         {"then leaving B clears it", {{'e', "A"}, {'e', "B"}, {'l', "A"}, {'l', "B"}}, std::nullopt},
         {"the drive row", {{'e', "ssd"}}, "ssd"},
+        {"back to A before B's leave keeps A", {{'e', "A"}, {'e', "B"}, {'l', "A"}, {'e', "A"}, {'l', "B"}}, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,5 +177,17 @@
         // effect.
         for (const auto& [kind, key] : c.events) kind == 'e' ? mark.enter(key) : mark.leave(key);
         EXPECT_EQ(mark.key(), c.marked);
+        // Asked key by key, only the marked one may say yes.
+        for (const char* key : {"A", "B", driveRowKey}) {
+            EXPECT_EQ(mark.marks(key), c.marked == key) << key;
+        }
+        // A clear names no key: it drops whatever mark there is, or none.
+        mark.clear();
+        EXPECT_FALSE(mark.key().has_value());
+        // The cleared mark works for the next drag, and a late leave of A does not disturb it.
+        mark.enter("B");
+        mark.leave("A");
+        EXPECT_TRUE(mark.marks("B"));
+        EXPECT_FALSE(mark.marks("A"));
     }
 }
